The archive test fixture can only write a log with exactly one record. Tests should be able to ask for a log with several records or none, and pin down that the first record counts and that an empty log gives the documented read error. Existing tests keep their one-record log.

The fixture's `log` takes only a type and passes `makeTable` one literal row, with id 7 and the given type. With a single record, a reader that took the last record would give the same answer as one that takes record 1. The comment in `makeTable` says record 1 is the one `vx_archive_read_log` reads, but a one-row log cannot prove it. The fixture also offers no log that has all eight items and no record, so it cannot separate a missing record from a missing item.

I give `log` a second argument for the number of records, defaulting to 1, so calls that pass only a type still write the same row. Each further record raises both the id and the type by one, which makes a wrong choice of record show up in either value. Having tests call `makeTable` directly would also work, but each one would have to repeat the eight column descriptions. The remark in `makeTable` about the single row of a log has to speak of the first row instead.

With type 4 and two records, the log holds ids 7 and 8 with types 4 and 5. The reader must give id 7 and type 4, and `vx_archive_is_type` asked for 5 must answer 0 and report 4. Under the present fixture only the row with id 7 can be written, so asking for type 5 would say nothing about a second record.

With zero records the table exists and has its items, but record 1 is absent. The header of the archive functions documents -17 with "Unable to read" and the log's path for a log that cannot be read, as opposed to -40 for one that cannot be opened. I expect a missing record to fall under -17, because `TBLGET` reports a failure for it, and the test checks both status and message. The empty log goes into a second archive path, since `TBLDEF` refuses a table that already exists. I leave the type test on an empty log alone, because the header does not spell out its answer.

@@ -56,7 +56,7 @@
       TBLENC(it, v, Field::of(r[k]), static_cast<int32_t>(r[k].size()), reclen, row, st);
       ASSERT_EQ(st, 0);
     }
-    // Records are numbered from 1, so the single row of a log lands in record 1, the one
+    // Records are numbered from 1, so the first row of a log lands in record 1, the one
     // vx_archive_read_log reads.
     TBLPUT(h, ++rec, CText(row.data(), row.size()), st);
   }
@@ -80,11 +80,16 @@
     gvResetProcessState();
   }
   // Writes the eight items the log reader demands; leaving one out would turn its result into -17.
-  void log(int type) {
+  // The first record has id 7 and the given type; each further one has both higher by one, so that
+  // reading the wrong record shows.
+  void log(int type, int records = 1) {
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < records; ++k)
+      rows.push_back({std::to_string(7 + k), "3", "parcels", "LANDLIB", std::to_string(type + k), "100", "200", "300"});
     makeTable(arc, "archive.log",
               {{"id", kTblBin, 4}, {"db_id", kTblBin, 4}, {"object", kTblChar, 16}, {"library", kTblChar, 16},
                {"type", kTblBin, 4}, {"purge_t", kTblNum, 10}, {"start_t", kTblNum, 10}, {"end_t", kTblNum, 10}},
-              {{"7", "3", "parcels", "LANDLIB", std::to_string(type), "100", "200", "300"}});
+              rows);
   }
   // Library and source names differ in case between records 1 and 3, so the filter has to ignore
   // case to find both. The source types are 1, 5 and 5, which exercises the folding of higher
@@ -119,6 +124,25 @@
   VxResult none = vx_archive_read_log(tmp.file("nothing"), l);
   EXPECT_EQ(none.status, -40);
   EXPECT_EQ(none.message, "Unable to open " + tmp.file("nothing") + "/archive.log");
+}
+
+TEST_F(ArchiveTest, LogWithSeveralRecordsOrNone) {
+  log(4, 2);
+  VxArchiveLog l;
+  VxResult r = vx_archive_read_log(arc, l);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(l.id, 7);
+  EXPECT_EQ(l.type, 4);
+  int32_t type = 0;
+  EXPECT_EQ(vx_archive_is_type(arc, 5, type), 0);
+  EXPECT_EQ(type, 4);
+  // All items but no record: the log opens and cannot be read. A table is defined only once, so
+  // this one goes into a second archive.
+  arc = tmp.file("arc2");
+  log(4, 0);
+  r = vx_archive_read_log(arc, l);
+  EXPECT_EQ(r.status, -17);
+  EXPECT_EQ(r.message, "Unable to read " + arc + "/archive.log");
 }
 
 TEST_F(ArchiveTest, TilesWithoutALogRecord) {
